The benchmark's file work writes files of one fixed size. BENCH_FILES sets how many there are, but each one holds exactly 1 KiB, so a run shows the cost of creating and deleting small files and says little about moving real amounts of data. I want to choose the size per run with an environment variable, BENCH_FILE_KB, giving the KiB in each file as a positive number. When it is unset, zero or negative, the files must stay at 1 KiB, so that earlier measurements remain comparable. The comment describing the variables should cover it.

With BENCH_FILES set, run_code calls file_work before it takes the time with GetSystemTimePreciseAsFileTime, so the file work counts towards the measured time. In file_work, each file gets a single WriteFile of data, a 1024-byte array. The number of files is therefore adjustable but the size is not. Raising the count adds a CreateFileW, a CloseHandle and a DeleteFileW for each extra KiB, so the cost of data can never be separated from the cost of creating and removing files.

I add BENCH_FILE_KB as a second variable and leave BENCH_FILES alone. Packing both numbers into BENCH_FILES, say as a count and a size with a separator, would complicate a value that is now passed straight to _wtoi. The size is read by a small function that follows the existing pattern: a 16-character buffer, GetEnvironmentVariableW and _wtoi. It is called only inside the branch that does file work, because the purpose of a plain run is to measure the launcher, and such a run should not pay for one more environment lookup.

The fallback needs some care. _wtoi returns 0 for text that does not start with a number, and a negative value cast to unsigned would become an enormous size that could fill the disk. I therefore accept only results above zero, and use 1 in the other cases, including an unset variable or a value too long for the buffer. This means that the option cannot ask for empty files, which I accept: zero is more likely a mistake than a wish, and the header comment will say that K is positive.

For the writing itself, the simplest way would be to repeat the present 1 KiB WriteFile K times. That would mostly measure the number of calls, which is the kind of distortion I want to get away from. Allocating a buffer as large as the whole file is no better, because the header describes a memory run that reads the peak of the process, and a large file would then inflate that peak. I settle on pieces of at most 64 KiB from one fixed buffer. I make the buffer static and non-const, so that it is zero-initialised without being cleared on each call and should not add 64 KiB of zeros to the library file.

The loop keeps the remaining byte count in an unsigned long long, since K times 1024 can exceed 32 bits. It subtracts what WriteFile reports as written, and it stops if the call fails or writes nothing. Without that check, a full disk or a failed CreateFileW would make it spin forever. As today, a failed write is not reported; the file is closed and the work moves on to the next one.

Take BENCH_FILES=100 with BENCH_FILE_KB=100. The present code ignores the second variable and writes 100 files of 1024 bytes, 102400 bytes in total. The new code gives each file 102400 bytes in two writes, one of 65536 bytes and one of 36864, for 10240000 bytes in total. With BENCH_FILES=100 alone, the size is 1 KiB, the first piece is 1024 bytes and the loop ends after it, so each file still gets one WriteFile of the same length as before.

The files are deleted before run_code goes on, so a test has to look at the folder in TEMP while the work is running, or trace the WriteFile calls. It should pin down the default of one 1024-byte write, a size of exactly 64 that needs a single write of 65536 bytes, a size of 65 that needs a second write of 1024 bytes, and the values 0 and -1, which must both give 1 KiB. It is also worth checking that BENCH_FILE_KB without BENCH_FILES does no file work at all.

@@ -5,7 +5,9 @@
 // Wine); without it run_code only returns. BENCH_HOLD_MS keeps the process
 // alive that long afterwards, so the memory run can find it and read its peak.
 // BENCH_FILES=N makes it do the file work of an application first: N files
-// of 1 KiB written into a folder of its own in TEMP, then deleted.
+// written into a folder of its own in TEMP, then deleted. Each file holds
+// 1 KiB; BENCH_FILE_KB=K, with K positive, makes each hold K KiB instead,
+// written in pieces of at most 64 KiB.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,18 +15,33 @@
 
 namespace {
 
-void file_work(unsigned count) {
+// The size of each file in KiB: BENCH_FILE_KB if it is positive, otherwise 1.
+unsigned file_kilobytes() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"BENCH_FILE_KB", text, 16);
+    if (length == 0 || length >= 16) return 1;
+    int kilobytes = _wtoi(text);
+    return kilobytes > 0 ? static_cast<unsigned>(kilobytes) : 1;
+}
+
+void file_work(unsigned count, unsigned kilobytes) {
     wchar_t folder[MAX_PATH + 64];
     DWORD length = GetTempPathW(MAX_PATH, folder);
     _snwprintf(folder + length, 64, L"bench_files_%lu", GetCurrentProcessId());
     CreateDirectoryW(folder, nullptr);
-    char data[1024] = {};
+    // Static and not const: zeroed by the loader, and no bytes in the library.
+    static char data[64 * 1024];
     wchar_t path[MAX_PATH + 96];
     for (unsigned index = 0; index < count; ++index) {
         _snwprintf(path, MAX_PATH + 96, L"%ls\\f%u", folder, index);
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, data, sizeof data, &written, nullptr);
+        unsigned long long left = kilobytes * 1024ULL;
+        while (left > 0) {
+            DWORD piece = static_cast<DWORD>(left < sizeof data ? left : sizeof data);
+            DWORD written = 0;
+            if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) break;
+            left -= written;
+        }
         CloseHandle(file);
     }
     for (unsigned index = 0; index < count; ++index) {
@@ -39,7 +56,9 @@
 extern "C" __declspec(dllexport) int run_code(int, wchar_t**) {
     wchar_t count[16];
     DWORD count_length = GetEnvironmentVariableW(L"BENCH_FILES", count, 16);
-    if (count_length > 0 && count_length < 16) file_work(static_cast<unsigned>(_wtoi(count)));
+    if (count_length > 0 && count_length < 16) {
+        file_work(static_cast<unsigned>(_wtoi(count)), file_kilobytes());
+    }
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     wchar_t marker[4096];
